When the edge stand-in cannot do its start-up work, it behaves as if all were well. Any failure to lock the profile, even a missing parent folder, ends with exit code 0, as if a running browser had taken over. A record that is cut short, cannot be written or has a very long path is passed over silently. Tests then wait for nothing or draw the wrong conclusion. Missing parent folders should be created, a record briefly held open by a reader should still get replaced, and an unwritable record or unlockable profile should end the stand-in at once, with exit codes 2 and 3.

The stand-in is only useful if a test can trust what its behaviour means. Exit code 0 without a window is supposed to mean one thing: another process holds the profile's lockfile, so this start handed over to it. At present that outcome also covers every other way in which taking the lock can go wrong, and I want to separate the two.

The cause is in `lock_profile`. It turns `INVALID_HANDLE_VALUE` into a null pointer without asking why `CreateFileW` failed, and its comment claims that null means another process holds the file. `wWinMain` believes the comment and returns 0. A bad path, a denied access or a missing folder therefore all look like a successful hand-over.

The missing folder is the easiest case to hit, because `CreateDirectoryW` makes only the last component of a path. Take `--user-data-dir=C:\t\run1\profile` where only `C:\t` exists. Today `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, its result is ignored, `CreateFileW` then fails on the lockfile, and the process ends with 0. Nobody holds that profile, yet a test would conclude that a browser is already running on it.

With the new lines, the same path makes `make_folders` fail once, cut the path to `C:\t\run1`, create that, and then create `profile` below it. The lockfile opens, `lock_profile` returns `ProfileLock::kHeld`, and start-up goes on to the window class. Chromium also creates missing parents of its profile folder as far as I know, so this brings the stand-in closer to what it imitates.

I considered letting `make_folders` report failure, but decided against it. `CreateDirectoryW` can fail for a folder that is perfectly usable: one that already exists is the ordinary case, and a drive root may give yet another error. The present code ignores that result and lets the opening of the lockfile decide, which is the right test, so I keep it. The recursion goes up only on `ERROR_PATH_NOT_FOUND`, and each step passes a strictly shorter string, so it ends even for a drive that does not exist.

For the lock itself, a boolean is not enough, since there are three outcomes: held, taken by someone else, and failed. The holder shares the file for reading only, so a second open with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, and that is the one error I read as a hand-over. Everything else becomes `ProfileLock::kFailed`. The caller never used the handle beyond comparing it with null, so `lock_profile` can return the outcome and leave the handle open until the process ends, exactly as happens now.

One borderline case is a lockfile whose owner has closed it while some third program, a scanner for instance, still has it open. Windows then reports access denied for the pending deletion. Today that counts as a hand-over, and with my change it ends with exit code 3. I think that is the more honest answer, because no browser holds the profile at that point.

The record has the same weakness. `write_record` returns nothing, so when the argument list cannot be split or the temporary file cannot be created, `wWinMain` simply carries on. The result of `WriteFile` and the value of `written` are both ignored too, and the temporary file is renamed regardless. On a full disk this could publish a truncated record, which contradicts the comment promising that a reader never sees half of one.

I therefore make `write_record` return a `bool`. It renames only when `WriteFile` succeeded, `written` equals `json.size()` and the handle closed cleanly. On failure after the file was created, it deletes the temporary file and returns false, and `wWinMain` ends with 2 before it looks at the profile. A record from an earlier start stays where it is in that case, so the exit code is what tells a test not to trust it.

Ending at once makes one transient problem matter more than before. A second start replaces the record of the first, and a test that is polling may have the old file open at just that moment. `MoveFileExW` can then fail with access denied or a sharing violation. Today that loses the new record silently, and with a strict result it would end the process over a harmless collision.

That is why the rename goes through `replace_file`, which tries again while the error is one of those two. It makes at most 20 attempts with 50 milliseconds between them, so a target that is really protected costs 950 milliseconds of waiting before the failure is reported. Any other error gives up immediately. Two starts that write the same `.partial` file at the same instant can still collide when it is created, and the loser then ends with 2 where it formerly lost its record without a word.

The last silent path is in `record_path`. Its buffer holds `MAX_PATH * 4`, which is 1040 characters, and a longer value returns an empty string, the same as an unset variable. For a path of 1200 characters, `GetEnvironmentVariableW` returns the required size of 1201, and the stand-in runs as though no record had been requested. Asking for the size first yields the whole path. Whether Windows can then open such a path depends on its long-path support, but if it cannot, the result is exit code 2 instead of silence.

An unset variable gives size 0 and an empty one gives size 1, so `size <= 1` keeps both meaning that no record is wanted. The check also guarantees that the path is not empty when `path.front()` looks for the leading slash, so the mapping of Unix paths to `Z:` applies as before. I picked 2 and 3 because the header comment can then describe 1 as the window failure, and the comment should list all the codes, since they are what tests will read.

Tests should pin down the distinctions. A profile two missing levels deep should lead to a running stand-in with its lockfile present, and a second start on that profile should still end with 0. A profile path that runs through an ordinary file should give 3, and a record path in a folder that does not exist should give 2. A record held open for a short moment by a reader without delete sharing should still be replaced by the next start.

@@ -9,6 +9,10 @@
 // profile is running) it hands over and ends at once without a window. A record path in Unix form (starting with "/"),
 // as the tests on Linux give it, is read on wine's Z: drive, which is the Unix root. It depends on nothing beyond the
 // Win32 API.
+//
+// Exit codes: 0 after its window was closed or after handing over, 1 when the window could
+// not be made, 2 when the record could not be written, 3 when the profile could not be
+// locked for any other reason than that another one holds it.
 
 // windows.h first: the other system headers build on it.
 #include <windows.h>
@@ -22,6 +26,13 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 100;
+
+constexpr int kExitNoRecord = 2;
+constexpr int kExitNoProfile = 3;
+
+// How long a record that a reader has open is waited for: just under a second.
+constexpr int kReplaceAttempts = 20;
+constexpr DWORD kReplaceWaitMilliseconds = 50;
 
 std::string to_utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -52,19 +63,34 @@
 }
 
 std::wstring record_path() {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetEnvironmentVariableW(L"CANTORIO_STANDIN_RECORD", buffer, MAX_PATH * 4);
-  if (n == 0 || n >= MAX_PATH * 4) return {};
-  std::wstring path(buffer, n);
+  // The size counts the terminator: 0 when the variable is unset, 1 when it is empty.
+  const DWORD size = GetEnvironmentVariableW(L"CANTORIO_STANDIN_RECORD", nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring path(size, L'\0');
+  GetEnvironmentVariableW(L"CANTORIO_STANDIN_RECORD", path.data(), size);
+  path.pop_back();  // the terminator
   if (path.front() == L'/') path.insert(0, L"Z:");
   return path;
 }
 
-// Written to a temporary name and renamed, so a reader never sees half a record.
-void write_record(const std::wstring& path) {
+// Renames over an existing file. A test that is just reading the old record keeps it from
+// being replaced for a moment, so that case is tried again for a while.
+bool replace_file(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || attempt == kReplaceAttempts) return false;
+    Sleep(kReplaceWaitMilliseconds);
+  }
+}
+
+// Written to a temporary name and renamed once complete, so a reader never sees half a
+// record. False when the record could not be put in place.
+bool write_record(const std::wstring& path) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return;
+  if (argv == nullptr) return false;
   std::string json = "{\"argv\":[";
   for (int i = 0; i < argc; ++i) {
     if (i > 0) json += ',';
@@ -75,11 +101,14 @@
 
   const std::wstring partial = path + L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
-  CloseHandle(file);
-  MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool complete = WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr) != 0 &&
+                        written == json.size();
+  const bool closed = CloseHandle(file) != 0;
+  if (complete && closed && replace_file(partial, path)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 // The profile folder of --user-data-dir=, or empty.
@@ -96,14 +125,33 @@
   return dir;
 }
 
+// Makes the folder and the missing ones above it. Failure is not reported: whether the
+// folder can be used shows when the lock file is opened in it.
+void make_folders(const std::wstring& dir) {
+  if (CreateDirectoryW(dir.c_str(), nullptr) != 0 || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t last = dir.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return;
+  const size_t cut = dir.find_last_of(L"\\/", last);
+  if (cut == std::wstring::npos || cut == 0) return;
+  make_folders(dir.substr(0, cut));
+  CreateDirectoryW(dir.c_str(), nullptr);
+}
+
+enum class ProfileLock {
+  kHeld,    // by this process, until it ends
+  kTaken,   // another process holds it
+  kFailed,  // the lock file could not be opened for another reason
+};
+
 // Held as Chromium holds its profile's lock: shared for reading only, gone on close.
-// Null when another process holds it.
-HANDLE lock_profile(const std::wstring& dir) {
-  CreateDirectoryW(dir.c_str(), nullptr);
+// The handle stays open on purpose; the end of the process closes it.
+ProfileLock lock_profile(const std::wstring& dir) {
+  make_folders(dir);
   const std::wstring lock = dir + L"\\lockfile";
   HANDLE file = CreateFileW(lock.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  if (file != INVALID_HANDLE_VALUE) return ProfileLock::kHeld;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? ProfileLock::kTaken : ProfileLock::kFailed;
 }
 
 std::wstring g_close_request;
@@ -125,11 +173,17 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nShowCmd) {
   const std::wstring record = record_path();
   if (!record.empty()) {
-    write_record(record);
+    if (!write_record(record)) return kExitNoRecord;
     g_close_request = record + L".close";
   }
   const std::wstring profile = profile_dir();
-  if (!profile.empty() && lock_profile(profile) == nullptr) return 0;  // handed to the running one
+  if (!profile.empty()) {
+    switch (lock_profile(profile)) {
+      case ProfileLock::kHeld: break;
+      case ProfileLock::kTaken: return 0;  // handed to the running one
+      case ProfileLock::kFailed: return kExitNoProfile;
+    }
+  }
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_procedure;
